moveSlopeMates decides mate by mate whether a slope move can go ahead. It looks up the same slope entry again for each matching mate entity and makes a new opposite handle each time, although only the last one is kept. Because it checks and changes in the same pass, a reference that cannot be made partway leaves some mates moved and others behind. A call should find its matches first, then move all of them or none, and renew the opposite handle once. The returned count and the replace-then-rebuild order for each entity should stay as they are.

The inner loop of moveSlopeMates does three jobs at once. It decides whether a mate entity is a curve on the line being left, it decides whether the slope entry can supply a replacement, and it performs the replacement. Only the first question depends on the mate entity. The entry is looked up by sloped, the source handle is chosen by toSloped, and its kind is checked against handleKind, and none of these values varies from one match to the next.

The most visible cost is the opposite handle. With toSloped set and two coincident mates on the selected line, the present lines call getPipeSlopeDetails twice and assign a new rtmoCompSketchEntHandle_c to entry->selectedLineHandle twice. Both handles are built from the same routeComponent, sketch and from, so the second simply replaces the first. The call answers 2. With the new lines the same input gives one lookup, one new handle and again 2.

The second weakness is what happens on failure. The comment in the loop says that a failed reference leaves the entry and the mate as they were, and that holds for the one mate in hand. It does not hold for the whole call. If the first match has moved and getReferenceInContext then answers null for the second, the first mate stays on the new line, the second stays on the old one, and the entry already has its fresh handle. This is probably rare, because the same handle and context are asked each time, but nothing in the loop rules it out.

I therefore split the work into phases. The existing walk over the mates keeps its tests and only records the mate and the index of each match. After it, the entry is looked up and the source handle checked once. Then a reference is made for every match, and only when all of them exist is the opposite handle renewed and the mates changed. Each record owns its reference through a unique_ptr, so an early return frees the ones already made.

A smaller step would be to hoist the lookup above the loop and leave the rest alone. That saves the repeated lookups but keeps the interleaving, so a partial move would still be possible, and the handle would need a flag to be made once. Another option is to make one reference and copy it for the other matches, since moRefWrapper_c offers copy(). I prefer to ask the source handle for each one, because that is how the references are made today.

I do the lookup after the search and not before it. Today the store is only asked once a match exists, and returning early when nothing was found keeps that. It also means that a call with no matching mates leaves the opposite handle untouched, as now. The two ways of treating a missing entry, continue for toSloped and return moved otherwise, become a single return 0. For a removal with no entry the present code returns at its first match with moved still 0, so the answer is the same. For an apply with three matches and no entry it makes three lookups and still ends at 0, while the new code makes one.

The order of the changes needs some care. For each entity, replaceEntityAt is followed directly by createAfterReplace, and the entities are taken in the order in which the search found them. Both calls are logged by the host, so grouping the replacements ahead of the rebuilds would alter the event log. I keep the pairs together, even for a mate that holds two matching entities. The stored indexes stay good because replaceEntityAt puts the wrapper in the same place. The entry is not touched after the first rebuild, so the move does not rely on the pointer across rebuilds.

One assumption comes with collecting first. If getMates listed the same mate twice, the present loop would no longer match it on the second visit, whereas recorded matches would count it twice. The host describes the list as the mates that hold one of the component's entities, so each mate probably appears once, but this should be checked.

A test should put two coincident mates on the selected line, apply the slope and expect 2, with both mates on the sloped line and an entry handle that brings both back on removal. A second test should use an entry whose source handle is not of handleKind, and expect 0 with the mates and both handles unchanged. The pipe slope helper and its undo object both call this function with the same signature, so neither needs to change.

@@ -3,7 +3,8 @@
  * that stands in for it. The route's component is found first, then its mates are searched for
  * curve references to the line being left. Each match takes its new reference from the handle
  * stored in the slope entry, and the entry's opposite handle is made anew so that the move can
- * later be reversed. The slope's entry must therefore be in the store while this runs.
+ * later be reversed. The slope's entry must therefore be in the store while this runs. All the
+ * matches are found before the first one moves, so a call moves all of them or none.
  */
 #include "fabrication/pipeSlopeMates.h"
 #include "afx/suObList.h"
@@ -20,9 +21,19 @@
 #include "ui/uiModelDoc.h"
 
 #include <memory>
+#include <vector>
 
 // Gives the class the runtime type that moveSlopeMates tests through handleKind.
 IMPLEMENT_DYNAMIC(rtmoCompSketchEntHandle_c, moCompSketchEntHandle_c)
+
+namespace {
+// A mate entity on the line being left, and the reference that is to take its place.
+struct slopeMateEntity_s {
+    moMateNGeoms_c* mate;
+    int index;
+    std::unique_ptr<moRefWrapper_c> reference;
+};
+}  // namespace
 
 moComponent_c* slopeRouteComponent(uiModelDoc_c* document, moFabricatedRoute_c* route) {
     moModel_c* target = document ? document->getEditTargetModel() : nullptr;
@@ -41,7 +52,7 @@
     const sgLineHandle sloped(slopedLine);
     suObList mates;
     routeComponent->getMates(&mates, 0);
-    int moved = 0;
+    std::vector<slopeMateEntity_s> found;
     for (POSITION pos = mates.GetHeadPosition(); pos;) {
         auto* mate = static_cast<moMateNGeoms_c*>(mates.GetNext(pos));
         if (toSloped && !mate->IsKindOf(RUNTIME_CLASS(moMateCoincident))) continue;
@@ -49,28 +60,29 @@
             const moRefWrapper_c* g = mate->getGeomAt(i);
             if (!g->isCurve() || !g->IsKindOf(RUNTIME_CLASS(moCurveRef_w)) || g->getComponent() != routeComponent)
                 continue;
-            if (static_cast<const moCurveRef_w*>(g)->getSketchEntityId() != fromId) continue;
-            moPipeSlope_c* entry = store->getPipeSlopeDetails(&sloped, 0);
-            // Without the entry a removal has nothing to go back to.
-            if (!entry) {
-                if (toSloped) continue;
-                return moved;
-            }
-            const std::shared_ptr<moCompSketchEntHandle_c>& source =
-                toSloped ? entry->slopedLineHandle : entry->selectedLineHandle;
-            if (!source || !source->IsKindOf(handleKind)) continue;
-            // The reference is made before anything changes, so a failure here leaves both the
-            // entry and the mate as they were.
-            std::unique_ptr<moRefWrapper_c> reference(source->getReferenceInContext(routeComponent));
-            if (!reference) continue;
-            (toSloped ? entry->selectedLineHandle : entry->slopedLineHandle) =
-                std::make_shared<rtmoCompSketchEntHandle_c>(routeComponent, from.getSketch(), from, 1);
-            // The mate takes over the reference, hence release; the index i stays in use because
-            // the entity is replaced in its place.
-            mate->replaceEntityAt(i, reference.release());
-            mate->createAfterReplace();
-            ++moved;
+            if (static_cast<const moCurveRef_w*>(g)->getSketchEntityId() == fromId) found.push_back({mate, i, nullptr});
         }
     }
-    return moved;
+    if (found.empty()) return 0;
+    moPipeSlope_c* entry = store->getPipeSlopeDetails(&sloped, 0);
+    // Without the entry there is no handle to take the new references from.
+    if (!entry) return 0;
+    const std::shared_ptr<moCompSketchEntHandle_c>& source =
+        toSloped ? entry->slopedLineHandle : entry->selectedLineHandle;
+    if (!source || !source->IsKindOf(handleKind)) return 0;
+    // The references are all made before anything changes, so a failure here leaves the entry
+    // and every mate as they were.
+    for (slopeMateEntity_s& entity : found) {
+        entity.reference.reset(source->getReferenceInContext(routeComponent));
+        if (!entity.reference) return 0;
+    }
+    (toSloped ? entry->selectedLineHandle : entry->slopedLineHandle) =
+        std::make_shared<rtmoCompSketchEntHandle_c>(routeComponent, from.getSketch(), from, 1);
+    // Each mate takes over its reference, hence release; an entity is replaced in its place, so
+    // the indexes found above stay good.
+    for (slopeMateEntity_s& entity : found) {
+        entity.mate->replaceEntityAt(entity.index, entity.reference.release());
+        entity.mate->createAfterReplace();
+    }
+    return static_cast<int>(found.size());
 }
